The monthly menu CSV has room for just three month averages: energy, protein and salt. If a menu carries a further average, such as calcium, the file silently leaves out its value, its reference and its judgement, so families and staff reading the CSV cannot tell that the figure was ever assessed.

Please have the CSV show these further averages too, each in a column of its own to the right of the allergen columns, headed by the average's own name. Day rows should stay as wide as the header row. Menus with three averages or fewer must produce the same file as today.

AverageRow builds the 月平均, 基準値 and 判定 rows. It starts with the label and two blank cells, then runs a loop with `i < 3` that takes the first three entries of `menu.averages`. Since `averages` is a vector, nothing stops a menu from holding a fourth entry, but the loop ends before reaching it. The header row is a fixed list of eight headings, so there is no column in which that entry could appear either. The data is dropped without any sign in the file.

The need is therefore a place for averages that have no daily counterpart. MenuDay has exactly three figures, `energy`, `protein` and `salt`, so a fourth average can never sit under an existing figure column. It does have everything a column needs, though: MenuAverage carries a `name` that already includes the unit, plus the average, reference and judgement texts. As far as I know the program's own menus probably carry only the three figures for now, because the header documents the vector that way, so this makes the CSV ready for more rather than changing the files people get today.

I consider two layouts. One is a separate block of rows below the table, with one row per further average. That would put nutrient names in the date column and would need its own headings for average, reference and judgement. The other is to extend the table to the right, and I choose that one, because the three labelled rows already say what each value is and only a heading is missing. Placing the new columns after the two allergen columns, rather than between salt and the allergens, keeps each existing column at its present position for anyone who reads the file by column number.

The position arithmetic has one trap. After the first three figures an average row has six cells, while a day row has eight, because the allergen columns follow salt. Appending a fourth average directly would put it under アレルゲン（含む）, which would be worse than dropping it. So AverageRow first resizes the row to `kDayColumns`, which is 8, and only then appends the rest. It does this only when there are more than `kDayFigures` averages. Otherwise the row keeps its six cells, and no trailing commas appear in today's files.

Take a menu whose averages are 598, 24.1 and 2.0, followed by one named カルシウム（mg） with average 210, reference 350 and judgement 不足ぎみ. Today the average row is `月平均,,,598,24.1,2.0` and 210 appears nowhere in the table. With the change the header row ends in `アレルゲン（含む可能性）,カルシウム（mg）` and the average row becomes `月平均,,,598,24.1,2.0,,,210`. The 基準値 and 判定 rows carry 350 and 不足ぎみ in the same ninth column, because all three rows go through AverageRow.

Day rows need care as well. Today a day row and the header row both have eight fields, and a longer header alone would break that match. I resize each day row to `header.size()`, so in the example a day that ends in `2.1,小麦,えび` now ends in `2.1,小麦,えび,`. The blank cell is honest, since the menu has no daily value for that figure. With three averages or fewer the header has eight headings, the resize does nothing, and the day row is the same as before.

The headings move into HeaderRow, which appends the names from index `kDayFigures` onwards. The names are written as the menu gives them, and Row passes them through CsvField like any other field, so a name with a comma is quoted. The description at the top of the file speaks of three averages only, so it has to mention the further columns too.

The existing test compares the whole text of MonthlyMenuCsv, and it should keep passing provided its menu has at most three averages, which is probably so. A new test should use four averages and pin the header, a day row and all three average rows, including the two blank cells under the allergen columns. A second case with five averages would confirm that the order of the names matches the order of the values.

@@ -2,7 +2,8 @@
  * Writes the month's menu as CSV and supplies the small texts its other forms share: the title,
  * the allergen lines and a date's weekday. MonthlyMenuCsv builds the file one row at a time
  * through Row, which quotes each field with CsvField and ends the row with CR LF. AverageRow
- * places the three averages under the day rows' figure columns.
+ * places the first three averages under the day rows' figure columns; averages beyond those get
+ * columns of their own after the allergens, which HeaderRow heads with their names.
  */
 #include "reports/monthly_menu.h"
 
@@ -32,13 +33,31 @@
   out += "\r\n";
 }
 
+// The figures a day has of its own (energy, protein, salt), and all the columns of a day: date,
+// weekday, dishes, those figures and the two allergen columns.
+constexpr std::size_t kDayFigures = 3;
+constexpr std::size_t kDayColumns = 8;
+
+// The headings of a day's columns, then the name of each average that no day has a figure for.
+std::vector<std::string> HeaderRow(const MonthlyMenu& menu) {
+  std::vector<std::string> row = {"日付", "曜日", "献立", "エネルギー(kcal)", "たんぱく質(g)", "食塩相当量(g)",
+                                  "アレルゲン（含む）", "アレルゲン（含む可能性）"};
+  for (std::size_t i = kDayFigures; i < menu.averages.size(); ++i) row.push_back(menu.averages[i].name);
+  return row;
+}
+
 // The average, the reference or the judgement of each figure, under its column.
 template <typename Field>
 std::vector<std::string> AverageRow(const MonthlyMenu& menu, std::string label, Field field) {
   // The label fills the date column and two blanks skip weekday and dishes, so the three figures
   // land under energy, protein and salt; a missing average leaves its cell empty.
   std::vector<std::string> row = {std::move(label), "", ""};
-  for (std::size_t i = 0; i < 3; ++i) row.push_back(i < menu.averages.size() ? field(menu.averages[i]) : "");
+  for (std::size_t i = 0; i < kDayFigures; ++i)
+    row.push_back(i < menu.averages.size() ? field(menu.averages[i]) : "");
+  // Further averages stand past the allergen columns, which stay blank here. Without any, the row
+  // ends at salt.
+  if (menu.averages.size() > kDayFigures) row.resize(kDayColumns);
+  for (std::size_t i = kDayFigures; i < menu.averages.size(); ++i) row.push_back(field(menu.averages[i]));
   return row;
 }
 
@@ -76,11 +95,15 @@
 
 std::string MonthlyMenuCsv(const MonthlyMenu& menu) {
   std::string out = "\xEF\xBB\xBF";
-  Row(out, {"日付", "曜日", "献立", "エネルギー(kcal)", "たんぱく質(g)", "食塩相当量(g)", "アレルゲン（含む）",
-            "アレルゲン（含む可能性）"});
-  for (const MenuDay& day : menu.days)
-    Row(out, {day.date, WeekdayName(day.date), Joined(day.dishes, "、"), day.energy, day.protein, day.salt,
-              day.contains, day.mayContain});
+  const std::vector<std::string> header = HeaderRow(menu);
+  Row(out, header);
+  for (const MenuDay& day : menu.days) {
+    std::vector<std::string> row = {day.date,    WeekdayName(day.date), Joined(day.dishes, "、"), day.energy,
+                                    day.protein, day.salt,              day.contains,             day.mayContain};
+    // A further average has no daily figure: its cell stays blank, and the day as wide as the header.
+    row.resize(header.size());
+    Row(out, row);
+  }
   // Without averages, not even the reference and judgement rows are written.
   if (!menu.averages.empty()) {
     Row(out, AverageRow(menu, "月平均", [](const MenuAverage& a) { return a.average; }));
